The window tests ask for a file once and then check that it opens. They do not say what happens when the user asks for a file that is already open, although a second document of the same file would split unsaved text between two windows. Please cover that behaviour: the existing document comes to the front with its typed text intact, no second document appears, and no question is asked. It should hold for a direct open, a differently spelled path, the Open dialog, the recent files list, dropped files and a name repeated on the command line, and also while that file is still loading.

The present drop test puts a single local file on the main window and waits for the load, and the dialog test hands over three names and compares the titles with the untitled document plus those three. Both prove that a file opens. Neither asks for the same file twice, so neither would notice if a repeated request made another document.

That gap matters more than it first appears. The application's open is documented as opening a path, or activating its document when it is open already, whereas the template's own open does not look for an existing document. A route that reached the template directly would therefore give the user two documents of one file. Text typed into one would be missing from the other, and whichever was saved last would win.

The most useful check is thus not just a count of documents. I want the first document to hold text that is not yet on disk, so the test can tell activation from a reload. With "abc" in the file and "def" inserted at column 3 of line 0, the buffer reads "abcdef" while the file still holds "abc". A reload, or a second document read from disk, would show "abc".

Before asking again, the test opens other.txt, so that open.txt is no longer the active document. Without that step, the final check for the active document would pass even if the request did nothing at all. I also assert that the active document differs from the first one at that point, so that this precondition is explicit.

The user can make the request in several ways, and the expected outcome is the same for all of them, so a parameterised test suits this better than five near copies. An enum names the ways, and a small fixture class derived from ShellTest carries each one out. The test body then states the outcome once. When one route fails, its name appears in the test's name.

The five cases are a direct call to OpenDocumentFile, the same call with another spelling of the path, the Open dialog, the recent files entry and a drop. For the other spelling I make a folder called side and ask for side/../open.txt. The template compares documents by canonical path, so that name must lead to the same document. A comparison of plain strings would miss it.

The recent files entry needs a little care, because its command depends on the position in the list. The newest file stands first, and other.txt is opened after open.txt, so open.txt is number 2 and its command is ID_FILE_MRU_FILE1 + 1. I open both files after the start instead of passing them as arguments, so that their order in the list follows from two plain opens. This also means that the untitled document stays first in the expected titles.

The drop route needs the same pair of events that the present drop test builds by hand: a drag enter that must be accepted, then the drop. Copying that block would leave two versions of a fiddly sequence, so I move it into a DropFiles function that takes the frame and a list of paths. The check that the drag enter is accepted moves with it, so the present drop test loses nothing. The mime data now lives only as long as the function, which is sufficient because sendEvent returns after the event has been handled.

A command line is different, because it is read at the start, when no document exists yet, so it cannot be one more parameter. It gets a short test of its own with the arguments a, b and a again. The expected titles are a.txt and b.txt, with no message. If the repeat were not recognised, the list would hold a.txt twice.

A file that is still loading is the awkward moment. A direct open during a load may well be refused, and I do not want to settle here which check comes first in that case. Choosing a recent entry is clearer, since it is documented to wait until the running file work has ended. So I start busy.txt with 200000 lines, confirm that the work is running, and choose entry 1, which is busy.txt itself. Afterwards there should be one busy.txt, active and complete with 200000 lines, and its entry should still be in the list.

The dialog test is the natural place for a mixed choice. Its first selection of c.txt, a.txt and b.txt gives four titles together with Text file 1. I then answer a second dialog with a.txt, a new d.txt and c.txt. The expected list is the same four titles followed by d.txt. A program that opened each name blindly would end with seven titles instead of five. The new file stands between two open ones, so an open that stopped at the first known name would also be caught.

I put that second round before the closing check of that test, so the existing check for an empty message list covers both dialogs. The assertions about the first dialog, including the single open request, stay ahead of the second command and still see only one request. I do not check which document is active after the mixed choice, because the interface does not promise it.

In the parameterised test I assert the active document before reading from the saved pointer. If the program ever replaced the document, the test should stop at that assertion and not read through a stale pointer. The modified flag, the text of line 0, the maximised window and the empty message list are then checked on a document known to be alive. The empty message list matters because a reload of changed text would probably ask about saving first.

All of this describes behaviour that the interfaces already state, so I expect no change to the program. The comment at the top gains a sentence about repeated requests, since this is now one of the subjects of these tests. The remaining risk is that a route bypasses the application's open, and that is precisely the mistake these cases are meant to expose.

@@ -4,6 +4,7 @@
  * its id and then compare titles, panes, files or recorded messages. Loads run on a worker that
  * needs the UI thread, so a test decides when one ends: it stays unfinished until WaitForLoads
  * lets events run. Closing a window likewise needs Settle before the document list is compared.
+ * Files that are open already are asked for again in several ways, which must add no document.
  */
 #include "app/CommandIcons.h"
 #include "tests/app/ShellFixture.h"
@@ -19,6 +20,25 @@
 
 namespace corla {
 namespace {
+
+/// Drops the files `paths` on the main window, as a file manager does.
+void DropFiles(CMainFrame& frame, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    // A drop follows only an accepted drag enter, so both events are sent in that order. They
+    // point at `data` without owning it, which works because sendEvent returns only when the event
+    // has been handled.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &drop);
+}
 
 TEST_F(ShellTest, UntitledDocumentsCountOnAfterAClose)
 {
@@ -76,6 +96,17 @@
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_EQ(ActiveDocument()->GetTitle(), "a.txt");
     EXPECT_EQ(m_prompts.messages, QStringList {"File " + Path("missing.txt") + " does not exist"});
+}
+
+TEST_F(ShellTest, ANameRepeatedOnTheCommandLineOpensOneDocument)
+{
+    const QString a = MakeFile("a.txt", "a");
+    const QString b = MakeFile("b.txt", "b");
+    // The second a.txt finds its document open, which is no error and gets no message.
+    ASSERT_TRUE(Start({a, b, a}));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(Titles(), (std::vector<QString> {"a.txt", "b.txt"}));
+    EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join("|").toStdString();
 }
 
 TEST_F(ShellTest, EveryActivationMaximisesAgain)
@@ -437,6 +468,86 @@
     EXPECT_EQ(ActiveDocument()->DocumentBuffer().GetLineCount(), 2);
 }
 
+enum class OpenWay
+{
+    Direct,
+    OtherSpelling,
+    Dialog,
+    RecentFile,
+    Drop,
+};
+
+struct ReopenCase
+{
+    const char* name; // the last part of the test's name, as in ArrangeCase
+    OpenWay way;
+};
+
+const ReopenCase kReopenCases[] = {
+    {"Direct", OpenWay::Direct},
+    {"OtherSpelling", OpenWay::OtherSpelling},
+    {"Dialog", OpenWay::Dialog},
+    {"RecentFile", OpenWay::RecentFile},
+    {"Drop", OpenWay::Drop},
+};
+
+class ReopenTest : public ShellTest, public testing::WithParamInterface<ReopenCase>
+{
+protected:
+    // Asks for `path`, which has to be the last but one file opened.
+    void AskAgain(OpenWay way, const QString& path)
+    {
+        switch (way) {
+        case OpenWay::Direct:
+            EXPECT_NE(App().OpenDocumentFile(path), nullptr);
+            break;
+        case OpenWay::OtherSpelling:
+            // The detour needs a real folder. It leads to the same file by another name.
+            ASSERT_TRUE(QDir(m_dir.path()).mkpath("side"));
+            EXPECT_NE(
+                App().OpenDocumentFile(Path("side/../" + QFileInfo(path).fileName())), nullptr);
+            break;
+        case OpenWay::Dialog:
+            m_prompts.openNames.push_back(QStringList {path});
+            EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
+            break;
+        case OpenWay::RecentFile:
+            EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_MRU_FILE1 + 1)); // the newest is number 1
+            break;
+        case OpenWay::Drop:
+            DropFiles(Frame(), {path});
+            break;
+        }
+    }
+};
+
+TEST_P(ReopenTest, AnOpenFileIsActivatedWithItsUnsavedText)
+{
+    ASSERT_TRUE(Start());
+    const QString path = MakeFile("open.txt", "abc");
+    ASSERT_NE(App().OpenDocumentFile(path), nullptr);
+    ASSERT_TRUE(WaitForLoads());
+    CCorlaDoc* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    // The typed text is not in the file, so reading the file again would show.
+    ASSERT_TRUE(document->DocumentBuffer().InsertText(nullptr, {3, 0}, "def", UndoAction::Typing));
+    ASSERT_NE(App().OpenDocumentFile(MakeFile("other.txt", "x")), nullptr);
+    ASSERT_TRUE(WaitForLoads());
+    ASSERT_NE(ActiveDocument(), document);
+
+    AskAgain(GetParam().way, path);
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(Titles(), (std::vector<QString> {"Text file 1", "open.txt", "other.txt"}));
+    ASSERT_EQ(ActiveDocument(), document);
+    EXPECT_TRUE(Frame().MDIGetActive()->isMaximized());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->DocumentBuffer().GetLineChars(0), "abcdef");
+    EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CWinApp, ReopenTest, testing::ValuesIn(kReopenCases),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ShellTest, FiveOpenedFilesLeaveTheLastFourInTheSettings)
 {
     ASSERT_TRUE(Start());
@@ -475,6 +586,22 @@
     EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join("|").toStdString();
 }
 
+TEST_F(ShellTest, RecentEntryOfTheLoadingFileKeepsItsOneDocument)
+{
+    ASSERT_TRUE(Start());
+    const QString busy = QFileInfo(MakeBigFile("busy.txt", 200000)).absoluteFilePath();
+    ASSERT_NE(App().OpenDocumentFile(busy), nullptr);
+    ASSERT_TRUE(CCorlaTextBuffer::IsFileWorkRunning());
+    // Entry 1 is busy.txt itself. The choice must neither start a second load nor stop the first.
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_MRU_FILE1));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(Titles(), (std::vector<QString> {"Text file 1", "busy.txt"}));
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetTitle(), "busy.txt");
+    EXPECT_EQ(ActiveDocument()->DocumentBuffer().GetLineCount(), 200000);
+    EXPECT_TRUE(App().RecentFiles().Paths().contains(busy));
+}
+
 TEST_F(ShellTest, OpenTakesSeveralFilesInTheDialogsOrder)
 {
     ASSERT_TRUE(Start());
@@ -490,6 +617,12 @@
     EXPECT_EQ(m_prompts.openRequests[0].title, "Open");
     EXPECT_TRUE(m_prompts.openRequests[0].filters.isEmpty());
     EXPECT_EQ(Titles(), (std::vector<QString> {"Text file 1", "c.txt", "a.txt", "b.txt"}));
+    // A second choice with one new name between two open ones adds a document for the new one.
+    m_prompts.openNames.push_back(QStringList {files[1], MakeFile("d.txt", "d"), files[0]});
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(
+        Titles(), (std::vector<QString> {"Text file 1", "c.txt", "a.txt", "b.txt", "d.txt"}));
     EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join("|").toStdString();
 }
 
@@ -570,16 +703,7 @@
 {
     ASSERT_TRUE(Start());
     const QString a = MakeFile("dropped.txt", "a");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a)});
-    // A drop follows only an accepted drag enter, so both events are sent in that order. They
-    // point at `data` without owning it, which works because sendEvent returns only when the event
-    // has been handled.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &drop);
+    DropFiles(Frame(), {a});
     ASSERT_TRUE(WaitForLoads());
     EXPECT_EQ(Titles(), (std::vector<QString> {"Text file 1", "dropped.txt"}));
     EXPECT_EQ(ActiveDocument()->GetTitle(), "dropped.txt");
